The share comparison in the libOsset tests is too lenient for rare colours. A colour that covers one pixel of a mostly black 100 × 100 picture has a share well below the allowed error, so a share of zero, or double the right value, still passes as equal. A NaN share passes too. The comparison should reject such wrong shares, so that mistakes in rare colours' shares are noticed.

`sameShares` reports a share mismatch only when `std::abs(actual[i].share - expected[i].share) > 1e-6`. That absolute bound suits shares such as 0.6 or 0.4, but a share can be much smaller than the bound itself. The condition also fails open: any ordered comparison with NaN is false, so a NaN share never reaches the failure branch.

Detail 2 reaches such small shares easily. It draws 100 × 100 pixels at flexibility 10 and range 20, and each pixel produces 21 × 21 × 3 keys. For a black pixel, the negative offsets clamp to 0. Three red, eleven green and eleven blue candidates therefore land on key (0, 0, 0), which makes 363 per pixel. With 9999 black pixels and one pixel of (100, 100, 100), black counts 3629637 and the rare colour's first key, (90, 90, 90), counts 1. The remaining keys lie within 20 of one of those two, so two colours are picked and the rare share is 1/3629638, about 2.76e-7. If the actual share is 0, the difference is 2.76e-7, which is not above 1e-6, so the present check accepts it. If the share is doubled, the difference is the same and it is accepted as well.

I make the tolerance relative: the difference must be at most 1e-6 times the expected share. In the example the allowed error becomes about 2.8e-13, so both 0 and the doubled value are rejected. I also write the condition as the negation of `<=`, so a NaN on either side counts as a mismatch. Simply choosing a smaller absolute constant would be worse, because a bound tight enough for 2.76e-7 would be only a few float steps wide for shares near 1. Exact equality would be stricter still, but it would tie the tests to one particular way of rounding the division.

The relative bound still leaves room for rounding. Neighbouring floats differ by at most about 1.2e-7 relative to their value, so 1e-6 covers several rounding steps. The counts and their total also stay below 2^24, the library's limit on generated keys, so a float holds them exactly. Picked keys have a count of at least 1, so an expected share is positive and the bound is never zero in these lists. The comment that describes an absolute tolerance becomes wrong and has to be rewritten.

A test should pin both sides. The black picture with one differing pixel checks that the library returns two colours, that the second is (90, 90, 90), and that its share is 1/3629638. The result must still agree with `sharesAt` at the fine parameters. Then I replace only the rare share with 0, with twice its value and with NaN, and `sameShares` has to refuse each one. All three are accepted today. The NaN value comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "classifier_references.h"
 
@@ -34,9 +35,10 @@
     testing::AssertionResult colour = sameColour(actual[i].colour, expected[i].colour);
     // sameColour's failure already carries its own message; only the index is appended.
     if (!colour) return colour << " at " << i;
-    // Shares are floats produced by division, so they are compared with an absolute tolerance of
-    // 1e-6 rather than exactly.
-    if (std::abs(actual[i].share - expected[i].share) > 1e-6) {
+    // Shares are floats produced by division, so they are compared with a tolerance rather than
+    // exactly. It is relative to the expected share, because a rare colour's share can itself be
+    // below 1e-6; written as a negated <= so that a NaN share is a mismatch.
+    if (!(std::abs(actual[i].share - expected[i].share) <= 1e-6 * expected[i].share)) {
       return testing::AssertionFailure()
              << "share " << actual[i].share << ", expected " << expected[i].share << " at " << i;
     }
@@ -147,6 +149,27 @@
   EXPECT_FLOAT_EQ(shares[1].share, 0.4f);
 }
 
+TEST(LibOssetShareTest, ARareColoursShareIsComparedInProportion) {
+  // At detail 2 a black pixel piles 3 × 11 × 11 = 363 keys onto 0,0,0, while each key of the one
+  // grey pixel counts 1: the shares are 3629637 and 1 over 3629638.
+  std::vector<Pixel> pixels(100 * 100, Pixel{0, 0, 0});
+  pixels.back() = Pixel{100, 100, 100};
+  auto picture = image(100, 100, pixels);
+  const std::vector<libOsset::ColourShare> shares =
+      libOsset().mainColoursInImage(picture.get(), 2);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_TRUE(sameColour(shares[0].colour, rgb(0, 0, 0)));
+  EXPECT_TRUE(sameColour(shares[1].colour, rgb(90, 90, 90)));
+  EXPECT_FLOAT_EQ(shares[1].share, 1.0f / 3629638.0f);
+  EXPECT_TRUE(sameShares(shares, sharesAt(picture.get(), 100, 10, 20)));
+  // A wrong share is told apart even where it is off by less than a millionth.
+  for (float wrong : {0.0f, 2 * shares[1].share, std::numeric_limits<float>::quiet_NaN()}) {
+    std::vector<libOsset::ColourShare> altered = shares;
+    altered[1].share = wrong;
+    EXPECT_FALSE(sameShares(altered, shares)) << "share " << wrong;
+  }
+}
+
 TEST(LibOssetShareTest, NothingDrawnGivesOpaqueBlackWithTheWholeShare) {
   auto withoutBitmap = test_images::withoutBitmap();
   // A null image and an image without a bitmap are both treated as a single opaque black colour.
